The schema tests prove that running the migration a second time changes nothing, but they never ask `schema::isCurrent`, whose answer decides whether the migration runs at all. A wrong yes would leave an old file without its tables or texts, and a wrong no would make every start take the write lock for nothing. Please cover that answer for empty, legacy, freshly migrated and shared-text databases, and for a current database that loses a single piece. The tests should also show that asking writes nothing and works while another connection holds the write lock.

The schema tests call `schema::migrate` directly and compare `dumpDatabase` before and after a second run. That proves the migration is repeatable. It does not cover the decision that comes first, because the program runs the set-up only when the file is not current already. `schema::isCurrent` makes that decision, and the tests never call it.

The two possible mistakes have different costs. If `isCurrent` wrongly says true, `migrate` never runs, and the file stays without a table, a column or a text that the rest of the program expects. If it wrongly says false, the data stays correct, but every start opens an immediate transaction it does not need. The dump comparisons catch neither mistake, because they call `migrate` whatever the answer would be.

The contract in the header is precise enough to test. `isCurrent` is true when `migrate` would change nothing: every table and column is in place, no project row needs normalizing, and every project has its four texts and links. It also reads only, so it needs no write lock. I want the tests to state both halves, the answer and the absence of writes.

For the second half I could compare dumps around each call, but a dump covers rows of user tables, so an index or a table created by mistake might not show up. SQLite offers something stricter: with `PRAGMA query_only = ON`, the connection refuses every change to a database file. A small helper, `isCurrentReadingOnly`, turns that pragma on, asks, and turns it off again. An attempt to write then surfaces as an exception, which GoogleTest reports as a failure of the test. If the call throws, the pragma stays on, but by then the test has already failed.

Some of the coverage belongs in the existing tests, because they already build the right databases. In `FreshFileGetsEveryTableAndOnlyTheVersionRow`, the file `q.sqlite` is empty until `schema::migrate(db)` runs, so the answer has to be false just before that call. Once the dump equals the single entry `schema_version|1`, the answer has to be true, even though there are no projects at all. This also pins down that an empty database gives false and not an exception about missing tables.

`MigratesALegacyFile` gets the same pair. Before the migration the file has an early layout, so the answer is false. After it, the test already shows that a second start leaves the dump unchanged, and by the header's definition that is exactly when `isCurrent` has to be true. Putting the question right before that comparison ties the two facts together: the answer promises that nothing would change, and the dump shows that nothing does.

`KeepsALinkToASharedText` is the subtle one. There, p2 links to `asset:bio:p1` while it also owns an empty `asset:bio:p2`. A check that insisted on each link pointing to the project's own text would call this database stale for ever, and every start would migrate again without any effect. One assertion at the end of that test rules this out.

These pairs still leave a weakness. The legacy file falls short in several ways at once, so a false there could come from any one of them. An `isCurrent` that looked only at tables would pass every assertion so far. I therefore want a test that starts from a current database, introduces exactly one gap, and expects the answer to turn false. After one `migrate` it has to be true again, so each gap also proves repairable.

The gaps follow the header's list. One drops the table `section_timestamps`, and one renames the column `artworkText` away, which leaves the layout without it just as a dropped column would, and needs no newer SQLite than renaming does. One turns p1 into a catalogue without a `catalogueKind`, a row that the migration normalizes in a legacy file. One removes the bio link of p1, and one adds a project p3 that has no texts at all.

A missing text needs more care, because foreign keys are on for these connections. Deleting `asset:bio:p1` while a link still points to it might be refused, or might take the link along, and then the case would no longer test the text alone. So the SQL first points p1's bio link at `asset:bio:p2` and only then deletes p1's own text. All links remain complete, and the missing text is the only thing left to notice.

Take the link case as an example. Deleting the row with projectId p1 and type bio leaves p1 with three links instead of four. Under the present tests, an `isCurrent` that ignored links and answered true here would go unnoticed, since nothing asks it. Under the new test, the `EXPECT_FALSE` after the deletion fails and prints `a link`, which names the gap directly. The loop also asserts that the answer is true before each gap is made, because otherwise a false could come from the set-up instead of the gap.

The claim about the write lock needs two connections to one file. The second connection begins an immediate transaction and deletes p1's bio link without committing. I set the busy timeout of the first connection to 0, so that any lock in its way fails the call at once instead of after the usual wait. Before asking, the test tries `BEGIN IMMEDIATE` on the first connection and requires `lastFailureWasBusy`, because without a lock that is really held the rest would prove nothing.

In that state the first connection has to answer true: it reads the committed content, where the link still exists. After the second connection commits, the same question has to give false. The one sequence therefore shows two things, that asking does not wait for a writer and that the answer follows what is committed, even though statements are kept and reused between the two calls. The reader finishes its statements before the commit, so it should hold no shared lock that could delay the writer.

Both new tests need a current database with projects in it, so a helper, `setUpCurrentProjects`, migrates, inserts p1 and p2 by plain SQL, and migrates again to give them their texts and links. I leave the inserts in the shared-text test alone, because its point lies in what stands between the two migrations. The comment at the top of the file describes what the schema tests do, so it should mention the new question as well. No header has to change, since `storage/Schema.h` already declares `isCurrent` and the remaining calls are to the wrapper's existing members.

@@ -4,7 +4,8 @@
  * them with what a separate read-only connection finds on disk. They rely on ids that run from 0
  * without gaps, because the expected rows are rebuilt from a count alone. The schema tests run the
  * migration on empty, old and already migrated databases, and compare full dumps to show that a
- * repeat changes nothing.
+ * repeat changes nothing. They also ask schema::isCurrent about these databases, with writes
+ * refused, because its answer decides whether the program migrates a file at all.
  */
 #include "StorageTestSupport.h"
 
@@ -117,6 +118,26 @@
     return rows;
 }
 
+// The answer of schema::isCurrent while the connection refuses every write. An attempt to write
+// throws and so fails the test, where a comparison of rows could miss a change to the layout.
+bool isCurrentReadingOnly(SQLiteDatabase& db)
+{
+    db.exec(QStringLiteral("PRAGMA query_only = ON;"));
+    const bool current = schema::isCurrent(db);
+    db.exec(QStringLiteral("PRAGMA query_only = OFF;"));
+    return current;
+}
+
+// Leaves the database current, with the projects p1 and p2. Plain SQL adds them without their
+// texts and links, which the second migration fills in.
+void setUpCurrentProjects(SQLiteDatabase& db)
+{
+    schema::migrate(db);
+    db.exec(QStringLiteral("INSERT INTO projects(id, kind, locale, unit, createdAt) "
+                           "VALUES('p1','portfolio','en','cm',1), ('p2','portfolio','en','cm',2);"));
+    schema::migrate(db);
+}
+
 }  // namespace
 
 TEST(SQLiteDatabase, OpensInMemoryWithForeignKeysOn)
@@ -256,6 +277,8 @@
 {
     QTemporaryDir dir;
     SQLiteDatabase db(dir.filePath(QStringLiteral("q.sqlite")));
+    // Without any table the answer is a plain no, not an error about what is missing.
+    EXPECT_FALSE(isCurrentReadingOnly(db));
     schema::migrate(db);
     for (const char* table : {"schema_version", "projects", "details", "artworks", "project_artworks", "media",
                               "documents", "document_artworks", "label_overrides", "section_timestamps",
@@ -268,6 +291,7 @@
     // The dump has one entry for all tables together, so every other table is empty and the
     // version is 1.
     EXPECT_EQ(dumpDatabase(db), QStringList{QStringLiteral("schema_version|1")});
+    EXPECT_TRUE(isCurrentReadingOnly(db));
 
     const QStringList before = dumpDatabase(db);
     schema::migrate(db);
@@ -306,6 +330,8 @@
             "INSERT INTO documents VALUES('d1', 'p1', 'portfolio', 'Doc', 1, 2);"));
     }
     SQLiteDatabase db(path);
+    // The old layout has to be recognized, or the program would never migrate the file.
+    EXPECT_FALSE(isCurrentReadingOnly(db));
     // The sample rows cover the gaps a migration has to fill. Artwork a2 has no sortIndex and
     // joins p1 at 0, while a3 has no project and gets no membership. Project p2 has an empty title
     // and no times, and p3 has a NULL title.
@@ -351,7 +377,8 @@
               QStringLiteral("0|0"));
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM schema_version")), 1);
 
-    // A second start changes nothing.
+    // A second start changes nothing, and the question asked before it says so.
+    EXPECT_TRUE(isCurrentReadingOnly(db));
     const QStringList before = dumpDatabase(db);
     schema::migrate(db);
     EXPECT_EQ(dumpDatabase(db), before);
@@ -375,6 +402,64 @@
     EXPECT_EQ(link.text(0), QStringLiteral("asset:bio:p1"));
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM text_assets WHERE id='asset:bio:p2' AND content=''")), 1);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM text_assets WHERE id='asset:bio:p1' AND content='shared'")), 1);
+    // A link to another project's text is nothing to repair; otherwise every start would migrate.
+    EXPECT_TRUE(isCurrentReadingOnly(db));
+}
+
+// A legacy file falls short in many ways at once, so it cannot show which of them are noticed.
+// Here a current database loses one piece at a time, and one migration has to bring it back.
+TEST(Schema, IsCurrentNoticesEachGapAlone)
+{
+    struct Gap {
+        const char* what;
+        const char* sql;
+    };
+    const Gap gaps[] = {
+        {"a table", "DROP TABLE section_timestamps;"},
+        {"a column", "ALTER TABLE artworks RENAME COLUMN artworkText TO formerText;"},
+        {"a catalogue's kind", "UPDATE projects SET kind='catalogue', catalogueKind=NULL WHERE id='p1';"},
+        {"a link", "DELETE FROM project_text_asset_links WHERE projectId='p1' AND type='bio';"},
+        // The link moves to p2's text first, so that all links stay complete and only the text of
+        // p1 is missing.
+        {"a text", "UPDATE project_text_asset_links SET assetId='asset:bio:p2' WHERE projectId='p1' AND type='bio';"
+                   "DELETE FROM text_assets WHERE id='asset:bio:p1';"},
+        {"a project's texts and links",
+         "INSERT INTO projects(id, kind, locale, unit, createdAt) VALUES('p3','portfolio','en','cm',3);"},
+    };
+    for (const Gap& gap : gaps) {
+        SQLiteDatabase db(QStringLiteral(":memory:"));
+        setUpCurrentProjects(db);
+        // Only from a yes does the no below belong to the gap.
+        ASSERT_TRUE(isCurrentReadingOnly(db)) << gap.what;
+
+        db.exec(QString::fromLatin1(gap.sql));
+        EXPECT_FALSE(isCurrentReadingOnly(db)) << gap.what;
+
+        schema::migrate(db);
+        EXPECT_TRUE(isCurrentReadingOnly(db)) << gap.what;
+    }
+}
+
+// Asking takes no write lock, so a start beside another program that is writing does not wait.
+TEST(Schema, IsCurrentAnswersWhileAnotherConnectionWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.sqlite"));
+    SQLiteDatabase db(path);
+    setUpCurrentProjects(db);
+    SQLiteDatabase writer(path);
+    // A lock in the way fails a call at once instead of after the usual wait.
+    db.setBusyTimeout(0);
+
+    writer.exec(QStringLiteral("BEGIN IMMEDIATE;"
+                               "DELETE FROM project_text_asset_links WHERE projectId='p1' AND type='bio';"));
+    captureError([&] { db.exec(QStringLiteral("BEGIN IMMEDIATE;")); });
+    ASSERT_TRUE(db.lastFailureWasBusy()) << "the write lock is expected to be held";
+    // The deletion is not committed yet, so this connection still finds the link.
+    EXPECT_TRUE(isCurrentReadingOnly(db));
+
+    writer.exec(QStringLiteral("COMMIT;"));
+    EXPECT_FALSE(isCurrentReadingOnly(db));
 }
 
 // What the connection reads back in the middle of a large transaction, what a rollback
